The theme map's comma-separated lines (candidate sections, theme blocks, private blocks, snippets, setting ids by category, schema translation groups) are wasteful and repetitive to produce. Most of them first copy their items into a temporary list of strings, then join that list into another string, and then copy the result into the line. The separator and the line ending are also spelled out again for each line. The map goes into the model's prompt and is built afresh at every call, so this work recurs. Write each item directly into its line, and keep the map's text byte for byte the same.

The comma-separated lines of the map are all made in nearly the same way. A helper walks some source, pushes the wanted names into a `std::vector<std::string>`, and then returns a heading, the result of `join` with ", " and a closing "\n", concatenated. Only the snippets line differs, because it hands the names it already has to `join`.

The cost lies in the copies. A setting id in `category_line` is copied from the JSON value into `ids`, copied again into the string that `join` builds, and copied a third time when that string is appended after the label. The vector exists only to be joined, and nobody reads it afterwards. The two vectors in the block listing have the same short life.

This matters because the map is rebuilt at every call, and the agent's prompt code puts it into the text sent to the model. I have no measurements, so I claim no particular speed-up. The argument is that the temporary lists do nothing for the result, and that the same few steps are written out again for each line.

What these helpers share is a line with a heading, items with ", " between them and a line end. I give that shape one small class, `ListLine`, in the anonymous namespace. It owns the text of the line, writes each item into it as the item arrives, and counts the items. The helpers then only decide which items belong in the line.

I considered passing the map's own string to every helper and letting each one append to it, which would also save the last copy of each finished line. That would change how all the helpers are called, and `category_line` would have to write its heading late or take it back when no id turns up. Helpers that return a string can simply return an empty one, so I keep that form and remove only the copying inside them.

An item isn't always a single string. A candidate consists of "sections/", its name, ".liquid (", a line count and " lines)", and a translation group has a similar form. For this reason `add` takes a `std::initializer_list<std::string_view>` and appends the pieces in order. The temporary from `std::to_string` lives until the end of the call, so a view of it is safe there. A bare number doesn't convert to a `std::string_view`, so forgetting `std::to_string` is a compile error. Appending an integer to a `std::string` with `+=` would compile and add one wrong character.

The separator depends on the item count and not on whether the text so far is empty. That distinction matters for an id that is an empty string. `text_member` accepts it, today it takes a place in `ids`, and `join` puts a separator around it. In `ListLine` such an item also raises the count, so the commas and the limit come out as before.

Both limits keep their meaning. The candidate loop tests the count before it adds an item, so with four ranked candidates the first three are listed and the fourth is dropped. A candidate named promo with 40 lines reads "sections/promo.liquid (40 lines)" under the present code and under the new code. The comment there speaks of a push, which will no longer exist, so I reword it.

In `category_line` the limit counts ids and not settings. Take a category with 32 settings whose first entry has no id. The present loop skips that entry, collects the ids of settings 2 to 31 and stops when `ids.size()` is 30, so setting 32 is left out. The new loop adds the same 30 ids and stops at the same place, because an entry without an id never reaches `add`.

The label in `category_line` needs more care. Today it is looked up only after at least one id is found, but `ListLine` takes its heading at the start, so the lookup moves before the loop. A category that has settings but no ids now gets a label that is thrown away with the line. `section_display_name` probably only reads the locale and returns a string, so the cost is one wasted lookup in an uncommon case. The helper still returns an empty string for such a category.

The block listing has a case that is easy to change by accident. If a theme has only private blocks, say a single `_card`, the present code still writes the "Theme blocks" heading with nothing after it, followed by the private line with `_card`. A class that dropped every empty line by itself would lose that heading. So `finish` always returns the line, and a caller that wants no line without items checks `count` first. The listing does that for private blocks only, and I add a comment saying so.

With the names `_card`, `group` and `text`, the loop still makes one pass and sends each name to one of two lines. The theme blocks line ends in "group, text" and the private blocks line in "_card", which is what joining the two vectors gives now. Both lists stay sorted for the reason the existing comment states, namely that the names arrive sorted.

`finish` moves the text out, so it has to be the last call on a line, and its comment says that. In every helper it stands in the return statement or just before it, so no line is used afterwards. Once `join` has no callers here, I expect nothing else to need `map/text_scan.h`, so that include goes. `ListLine` needs `<initializer_list>`, `<string_view>` and `<utility>`, which I include directly.

The tests should show that nothing has moved. The golden tests compare whole maps and should pass without new golden files. I would also want direct cases for the places where a slip is most likely: a theme with only private blocks, a category with more than 30 ids and some entries without one, a category with no ids at all, an empty id between two others, and a theme with four candidates. Each should expect exactly the text that the present code produces.

@@ -7,13 +7,15 @@
  */
 #include "quillmere/theme/map/theme_map.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json_members.h"
 #include "map/design_values.h"
 #include "map/section_pattern.h"
 #include "map/sections.h"
-#include "map/text_scan.h"
 #include "quillmere/theme/file_cache.h"
 #include "quillmere/theme/schema.h"
 
@@ -26,6 +28,34 @@
 constexpr std::size_t kMaxListedCandidates = 3;
 constexpr std::size_t kMaxCategoryIds = 30;
 
+// Builds one line of the map: a heading, the items with ", " between them, and the line end. Each
+// item is written straight into the line, so no list of copies is needed to join afterwards.
+class ListLine {
+ public:
+  explicit ListLine(std::string heading) : text_(std::move(heading)) {}
+
+  // Adds one item, given as the pieces of text it is made of. Numbers must come as text already.
+  void add(std::initializer_list<std::string_view> pieces) {
+    if (count_ > 0) text_ += ", ";
+    for (const auto piece : pieces) text_ += piece;
+    ++count_;
+  }
+
+  // The number of items, not of pieces. An item of empty text counts too.
+  std::size_t count() const { return count_; }
+
+  // Ends the line and hands over its text, so it must be the last call. The heading stays when
+  // there are no items; a caller that wants no line then has to check count() first.
+  std::string finish() {
+    text_ += "\n";
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 std::string sections_block(const std::vector<std::string>& lines) {
   if (lines.empty()) return {};
   std::string out =
@@ -36,35 +66,35 @@
 
 std::string candidates_line(const std::vector<Candidate>& ranked) {
   if (ranked.empty()) return {};
-  std::vector<std::string> items;
+  ListLine line("Small addable sections with blocks, good to copy the structure of for a new section: ");
   for (const auto& c : ranked) {
-    // Tested before the push, so at most three are listed. The list must already be ranked, since
-    // whatever stands first is taken.
-    if (items.size() == kMaxListedCandidates) break;
-    items.push_back("sections/" + c.name + ".liquid (" + std::to_string(c.lines) + " lines)");
+    // Tested before the item is added, so at most three are listed. The candidates must already be
+    // ranked, since whatever stands first is taken.
+    if (line.count() == kMaxListedCandidates) break;
+    line.add({"sections/", c.name, ".liquid (", std::to_string(c.lines), " lines)"});
   }
-  return "Small addable sections with blocks, good to copy the structure of for a new section: " + join(items, ", ") +
-         "\n";
+  return line.finish();
 }
 
 std::string blocks_lines(const fs::path& root) {
   const auto names = list_files_with_suffix(root, "blocks", ".liquid");
   if (names.empty()) return {};
-  std::vector<std::string> shared, private_blocks;
+  ListLine shared("Theme blocks (blocks/; usable in sections that take any theme block): ");
+  ListLine private_blocks("Private blocks (only for the sections that name them): ");
   // The names arrive sorted, and splitting them in one pass keeps both lists sorted.
-  for (const auto& name : names) (name.starts_with("_") ? private_blocks : shared).push_back(name);
-  std::string out =
-      "Theme blocks (blocks/; usable in sections that take any theme block): " + join(shared, ", ") + "\n";
-  if (!private_blocks.empty()) {
-    out += "Private blocks (only for the sections that name them): " + join(private_blocks, ", ") + "\n";
-  }
+  for (const auto& name : names) (name.starts_with("_") ? private_blocks : shared).add({name});
+  // The first line stands even when every block is private, the second only when some block is.
+  std::string out = shared.finish();
+  if (private_blocks.count() > 0) out += private_blocks.finish();
   return out;
 }
 
 std::string snippets_line(const fs::path& root) {
   const auto names = list_files_with_suffix(root, "snippets", ".liquid");
   if (names.empty()) return {};
-  return "Snippets (snippets/): " + join(names, ", ") + "\n";
+  ListLine line("Snippets (snippets/): ");
+  for (const auto& name : names) line.add({name});
+  return line.finish();
 }
 
 // Returns an empty string for the theme_info entry, which holds facts about the theme, and for a
@@ -75,18 +105,18 @@
   if (name && *name == "theme_info") return {};
   const auto* settings = list_member(category, "settings");
   if (!settings) return {};
-  std::vector<std::string> ids;
-  for (const auto& setting : *settings) {
-    // Counts collected ids, not settings looked at, so entries without an id don't use up the
-    // limit of 30.
-    if (ids.size() == kMaxCategoryIds) break;
-    if (const auto* id = text_member(setting, "id")) ids.push_back(*id);
-  }
-  if (ids.empty()) return {};
   // A category with no name, or with a "t:" name the locale lacks, is labelled "Settings", from
   // the fallback id.
   const auto label = section_display_name(locale, name ? std::optional<std::string>(*name) : std::nullopt, "settings");
-  return "- " + label + ": " + join(ids, ", ") + "\n";
+  ListLine line("- " + label + ": ");
+  for (const auto& setting : *settings) {
+    // Counts listed ids, not settings looked at, so entries without an id don't use up the limit
+    // of 30.
+    if (line.count() == kMaxCategoryIds) break;
+    if (const auto* id = text_member(setting, "id")) line.add({*id});
+  }
+  if (line.count() == 0) return {};
+  return line.finish();
 }
 
 std::string theme_settings_block(const fs::path& root, const nlohmann::json& locale) {
@@ -109,10 +139,10 @@
 
 std::string translation_groups_line(const nlohmann::json& locale) {
   if (!locale.is_object() || locale.empty()) return {};
-  std::vector<std::string> items;
+  ListLine line("Schema translation groups in locales/en.default.schema.json (keys per group): ");
   for (const auto& [name, value] : locale.items())
-    items.push_back(name + " (" + std::to_string(leaf_count(value)) + ")");
-  return "Schema translation groups in locales/en.default.schema.json (keys per group): " + join(items, ", ") + "\n";
+    line.add({name, " (", std::to_string(leaf_count(value)), ")"});
+  return line.finish();
 }
 
 }  // namespace
